The transport tests barely check where traffic goes when the link changes. Paced SysEx, which leaves on its own thread, is not exercised at all, and an input port that fails to open is never tried. The rescan steps compare events and names, but not which input is open or whether anything can still be sent. We want tests showing that sends reach the output of the pair open at that moment, that paced frames keep their order and end with their pair or with the transport, and that input queued before a reopen still arrives. Existing checks must stay as strict.

The opening comment says the tests work "without a library or threads". That explains the gap: `sendPaced` hands its frames to a pacer thread inside `RtMidiTransport`, so these tests leave it alone. Yet it is the call with the most state behind it. Its frames can still be waiting when the instrument is unplugged, renamed or replaced, or when the transport itself is destroyed.

The rescan steps have a related weakness. Each step carries one `failOpen` flag, and the loop copies it into `ports->failOutputOpen`. The fake also offers `failInputOpen`, but the loop never sets it. After a rescan, the loop compares the events, `portName()` and `isOpen()`, which are all things the transport says about itself. Only after the last step does the test ask the fake which input is really open.

A concrete case shows the difference. Suppose the transport is open on `inB` and the lists change to `inA` and `outA`, with the output refusing to open. The present step expects "closed" and an empty name. If the transport reported that correctly but kept the new input open, the step would still pass. With an expected open input in each row, the same step also demands -1 from `openInputPort()`, so the leftover port shows up.

I therefore replace the flag with a small `Fail` enum that has the values none, input and output. A second bool would also work, but two adjacent bools in a ten-row table are easy to swap by mistake, and `Fail::input` reads clearly in place. I give each row the position of the open input: 1 for a list such as "Thru" followed by `inA`, 0 when the match comes first, and -1 while closed. The separate check after the loop then becomes the 0 in the last row, so nothing is lost.

The steps run in order on one transport, so new rows have to leave the right state behind. After the rename to `inB` I add a failed input open that expects "closed", then the same failure again, which must be silent. A successful reopen on `inB` follows. That last row matters because the existing failed output open expects "closed", and this event only comes if the link was open just before.

In the same loop I send one control change after every rescan and count what arrives: one message when the row names a port, none when it does not. This covers a pair of which only one half opened, whichever half it was. I clear the sent list first, so that each step counts only its own message.

Names cannot show which output a message reached, because `outA` stays the same across a reopen. The fake solves this by numbering the outputs it opens from 1 and storing that number with each message. I read it through a small fixture helper, `sentOutputs`. For one send after opening, one after an unchanged rescan, one after a rename, one while closed and one after reopening, the values 1, 2, 3 and 5 arrive and the outputs are 1, 1, 2 and 3. The value 4 is lost, because no link exists at that point.

For the paced frames I avoid measuring the distance between departures. Such a test depends on how the scheduler treats the pacer thread, and it would either fail at random or need a tolerance so wide that it proves little. Instead I use two extreme pacings. With 1 ms, the frames leave quickly and I compare their content and order. With 60000 ms, only the first frame can leave, because `waitForSent` gives up after 20 seconds by default and the gap is three times as long.

With the long gap in force, a direct `sendSysEx` and a control change must appear at once behind the first paced frame, with payloads 2 and 3 still absent. The `Transport` interface promises this: a single SysEx frame is not held behind paced frames still waiting. The test compares without waiting after the direct calls, so a direct send routed through the paced queue would fail here.

The end of a pair is the most interesting case. I start the paced payloads 1, 2 and 3, wait until 1 has left, set the pacing to 1 ms and move the link to `inB`. Then I send payload 4 paced on the new link. Paced frames are kept in a queue, so if 2 or 3 survived the change they would come out before 4. The expected result is exactly two messages, payload 1 on output 1 and payload 4 on output 2. If the pacer kept sleeping through the old minute, payload 4 would not arrive within the wait and the test would fail as well.

Two neighbouring cases need their own tests. Frames passed to `sendPaced` while the link is closed must not come out once it opens again, which I check by the same ordering argument. The transport may also be destroyed in the middle of the long gap. The listener detaches first, since it refers to the transport, and then the destruction has to finish in well under a minute with only payload 1 sent. I allow 20 seconds, which is generous for a loaded machine but still tells a wake-up apart from a full wait.

On the input side, the present test shows that a message queued before a close still arrives after "closed". I keep that check and add that the fake refuses a message once no input is open. A second test queues one message before a rename and another after it, then expects the "open" event first, followed by both messages in the order they came. It also expects a single posted drain. The transport's receive queue holds plain byte vectors with no mark of their pair, so this pins down the present behaviour and asks for nothing new.

Some support has to change with this. `FakeMidiPorts` asks for its port lists to be set under its mutex once other threads run, so `setPorts` takes that lock. `inB` moves from the rescan test to the shared names, because several tests now need it. The opening comment must stop claiming that no threads are involved, and it should say how the paced tests wait.

Finally, the transport without a library gets a SysEx and a paced send next to its control change, plus a check that its port name is empty. A null backend keeps the transport closed for its whole life, so these calls should be ignored just as the control change is. One assumption I cannot prove from the interface text alone is that the first paced frame leaves without waiting a gap first. Frames that are `pacingMs` apart suggest it, because the first has no predecessor, so I think it is right to rely on it.

@@ -1,6 +1,8 @@
 /*
- * Checks a MIDI transport against fake ports, without a library or threads. Outgoing calls are
- * compared as the exact bytes that reach the fake output. Incoming bytes take two steps: deliver
+ * Checks a MIDI transport against fake ports, without a library. Outgoing calls are compared as
+ * the exact bytes that reach the fake output and, where the link changes, by which output they
+ * reach. Only paced frames involve a second thread, the transport's own; the tests for them wait
+ * until a given number of messages has left. Incoming bytes take two steps: deliver
  * puts them in the transport's queue, which posts a drain, and host.tick() runs that drain and
  * informs the listeners. Port changes skip the queue: rescan reads the current name lists and
  * reports to listeners before it returns. Tests therefore set the ports, rescan, and tick only
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // present, the event names inB.
 const std::string inA = "ORVEL 6:ORVEL 6 MIDI 1 20:0";
 const std::string outA = "ORVEL 6:ORVEL 6 MIDI 1 20:0";
+const std::string inB = "ORVEL 6:ORVEL 6 MIDI 1 24:0";
+
+// A pacing far longer than waitForSent waits: a frame behind such a gap cannot leave by itself
+// while a test runs.
+constexpr int longGapMs = 60000;
 
 Bytes framed(uint8_t cmd, uint8_t a, uint8_t b, uint8_t c, const Bytes& payload) {
     Bytes body = sysex::buildFrame(cmd, a, b, c, payload);
@@ -54,7 +63,23 @@
         makeFakeMidiBackend(ports));
     RecordingListener listener{*transport};
 
+    // Sends the payloads 1, 2 and 3 paced and returns when the first has left, with the other two
+    // waiting behind a gap of a minute.
+    void startLongPacedSend() {
+        transport->setPacing(longGapMs);
+        transport->sendPaced(5, 1, 2, 3, {{1}, {2}, {3}});
+        ASSERT_TRUE(ports->waitForSent(1));
+    }
+    // For each sent message the output it reached, as outputs are counted from 1 when opened.
+    // Their names do not tell them apart: outA stays the same across a reopen.
+    std::vector<int> sentOutputs() {
+        std::vector<int> outputs;
+        for (const auto& s : ports->sentMessages()) outputs.push_back(s.output);
+        return outputs;
+    }
+    // Takes the lock because the pacer thread may be running in the paced tests.
     void setPorts(Names inputs, Names outputs) {
+        std::lock_guard<std::mutex> lock(ports->mutex);
         ports->inputs = std::move(inputs);
         ports->outputs = std::move(outputs);
     }
@@ -101,38 +126,48 @@
 
 TEST_F(RtMidiTransportTest, RescanEvents) {
     const std::string own = "ORVEL 6 Configurator:ORVEL 6 in 128:0";
-    const std::string inB = "ORVEL 6:ORVEL 6 MIDI 1 24:0";
+    enum class Fail { none, input, output };
     // The steps run in order on one transport, so each expects what follows from the state the one
     // before left behind. Reordering or inserting a step changes the events of the next.
     struct Step {
         Names inputs, outputs;
-        bool failOpen;
+        Fail fail;
         Events events;
         std::string portName;
+        int openInput;  // position in inputs, -1 while closed
     } steps[] = {
-        {{"Thru", inA}, {outA}, false, {"open " + inA}, inA},
-        {{"Thru", inA}, {"x", outA}, false, {}, inA},             // same input: left alone
-        {{inA}, {}, false, {"closed"}, ""},                       // output gone: closes
-        {{inA}, {}, false, {}, ""},                               // still closed: silent
-        {{own, inA, inB}, {own, outA}, false, {"open " + inA}, inA},  // own ports skipped, first match
-        {{inB}, {outA}, false, {"open " + inB}, inB},             // renamed while open: open only
-        {{inA}, {outA}, true, {"closed"}, ""},                    // reopen fails: no ghost link
-        {{inA}, {outA}, true, {}, ""},                            // fails again while closed: silent
-        {{own}, {own}, false, {}, ""},                            // only our own ports
-        {{inA}, {outA}, false, {"open " + inA}, inA},
+        {{"Thru", inA}, {outA}, Fail::none, {"open " + inA}, inA, 1},
+        {{"Thru", inA}, {"x", outA}, Fail::none, {}, inA, 1},  // same input: left alone
+        {{inA}, {}, Fail::none, {"closed"}, "", -1},           // output gone: closes
+        {{inA}, {}, Fail::none, {}, "", -1},                   // still closed: silent
+        // own ports skipped, first match
+        {{own, inA, inB}, {own, outA}, Fail::none, {"open " + inA}, inA, 1},
+        {{inB}, {outA}, Fail::none, {"open " + inB}, inB, 0},  // renamed while open: open only
+        {{inA}, {outA}, Fail::input, {"closed"}, "", -1},      // new input fails: closes
+        {{inA}, {outA}, Fail::input, {}, "", -1},              // fails again while closed: silent
+        {{inB}, {outA}, Fail::none, {"open " + inB}, inB, 0},
+        {{inA}, {outA}, Fail::output, {"closed"}, "", -1},     // new output fails: no ghost link
+        {{inA}, {outA}, Fail::output, {}, "", -1},             // fails again while closed: silent
+        {{own}, {own}, Fail::none, {}, "", -1},                // only our own ports
+        {{inA}, {outA}, Fail::none, {"open " + inA}, inA, 0},
     };
     int i = 0;
     for (const auto& s : steps) {
         setPorts(s.inputs, s.outputs);
-        ports->failOutputOpen = s.failOpen;
+        ports->failInputOpen = s.fail == Fail::input;
+        ports->failOutputOpen = s.fail == Fail::output;
         transport->rescan();
         EXPECT_EQ(listener.take(), s.events) << "step " << i;
         EXPECT_EQ(transport->portName(), s.portName) << "step " << i;
         EXPECT_EQ(transport->isOpen(), !s.portName.empty()) << "step " << i;
+        EXPECT_EQ(ports->openInputPort(), s.openInput) << "step " << i;
+        // What the transport reports must hold for traffic too: a pair of which only one half
+        // opened takes nothing.
+        ports->clearSent();
+        transport->sendControlChange(1, 7, 100);
+        EXPECT_EQ(ports->sentBytes().size(), s.portName.empty() ? 0u : 1u) << "step " << i;
         ++i;
     }
-    // Position in the input list of the last step, where the match comes first.
-    EXPECT_EQ(ports->openInputPort(), 0);
 }
 
 TEST_F(RtMidiTransportTest, TwoMatchingInputsUseTheFirst) {
@@ -184,6 +219,77 @@
     EXPECT_TRUE(ports->sentBytes().empty());
 }
 
+TEST_F(RtMidiTransportTest, SendsReachTheOutputOfTheOpenPair) {
+    open();
+    transport->sendControlChange(1, 7, 1);
+    transport->rescan();  // nothing changed: the same output stays open
+    transport->sendControlChange(1, 7, 2);
+    setPorts({inB}, {outA});
+    transport->rescan();
+    transport->sendControlChange(1, 7, 3);
+    setPorts({}, {});
+    transport->rescan();
+    transport->sendControlChange(1, 7, 4);  // no link: lost, not kept for the next one
+    setPorts({inA}, {outA});
+    transport->rescan();
+    transport->sendControlChange(1, 7, 5);
+    EXPECT_EQ(ports->sentBytes(),
+              (std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}, {0xB0, 7, 5}}));
+    EXPECT_EQ(sentOutputs(), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(RtMidiTransportTest, PacedFramesLeaveInOrder) {
+    open();
+    transport->setPacing(1);
+    // One frame per payload, an empty payload included; an empty list gives no frame. The last
+    // call queues behind the first.
+    transport->sendPaced(5, 1, 2, 3, {{9, 200}, {}, {7}});
+    transport->sendPaced(6, 4, 5, 6, {});
+    transport->sendPaced(6, 4, 5, 6, {{8}});
+    ASSERT_TRUE(ports->waitForSent(4));
+    EXPECT_EQ(ports->sentBytes(),
+              (std::vector<Bytes>{framed(5, 1, 2, 3, {9, 200}), framed(5, 1, 2, 3, {}),
+                                  framed(5, 1, 2, 3, {7}), framed(6, 4, 5, 6, {8})}));
+}
+
+TEST_F(RtMidiTransportTest, DirectSendsDoNotWaitBehindPacedFrames) {
+    open();
+    startLongPacedSend();
+    transport->sendSysEx(6, 0, 0, 0, {4});
+    transport->sendControlChange(1, 7, 100);
+    // Compared without waiting: both are out when their calls return, and 2 and 3 are not.
+    EXPECT_EQ(ports->sentBytes(),
+              (std::vector<Bytes>{framed(5, 1, 2, 3, {1}), framed(6, 0, 0, 0, {4}), {0xB0, 7, 100}}));
+}
+
+TEST_F(RtMidiTransportTest, PacedFramesEndWithTheirPair) {
+    open();
+    startLongPacedSend();
+    // The running gap of a minute has to end with the pair, or the wait below runs out.
+    transport->setPacing(1);
+    setPorts({inB}, {outA});
+    transport->rescan();
+    // Paced frames leave in order: if 2 and 3 had outlived their pair, they would come before 4.
+    transport->sendPaced(6, 0, 0, 0, {{4}});
+    ASSERT_TRUE(ports->waitForSent(2));
+    EXPECT_EQ(ports->sentBytes(),
+              (std::vector<Bytes>{framed(5, 1, 2, 3, {1}), framed(6, 0, 0, 0, {4})}));
+    EXPECT_EQ(sentOutputs(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RtMidiTransportTest, PacedFramesSentWhileClosedAreLost) {
+    open();
+    transport->setPacing(1);
+    setPorts({}, {});
+    transport->rescan();
+    transport->sendPaced(5, 1, 2, 3, {{1}, {2}});
+    setPorts({inA}, {outA});
+    transport->rescan();
+    transport->sendPaced(6, 0, 0, 0, {{4}});
+    ASSERT_TRUE(ports->waitForSent(1));
+    EXPECT_EQ(ports->sentBytes(), (std::vector<Bytes>{framed(6, 0, 0, 0, {4})}));
+}
+
 TEST_F(RtMidiTransportTest, DrainDeliversWhatTheSessionListensTo) {
     open();
     Bytes frame = framed(7, 1, 2, 3, {4, 5, 6});
@@ -215,6 +321,19 @@
     // "closed" comes first although the message is older, because rescan reports at once while the
     // message waits for the tick.
     EXPECT_EQ(listener.take(), (Events{"closed", "cc 1 1 2"}));
+    EXPECT_FALSE(ports->deliver({0xB0, 3, 4}));  // no input is left open to take it
+}
+
+TEST_F(RtMidiTransportTest, InputFromBothSidesOfAReopenArrivesInOrder) {
+    open();
+    ASSERT_TRUE(ports->deliver({0xB0, 1, 2}));
+    setPorts({inB}, {outA});
+    transport->rescan();
+    ASSERT_TRUE(ports->deliver({0xB1, 3, 4}));
+    host.tick();
+    EXPECT_EQ(listener.take(), (Events{"open " + inB, "cc 1 1 2", "cc 2 3 4"}));
+    // The drain posted for the first message covers the second, although the pair changed.
+    EXPECT_EQ(postedDrains, 1);
 }
 
 TEST_F(RtMidiTransportTest, InputQueueIsBounded) {
@@ -247,6 +366,17 @@
     transport.reset();
     host.tick();
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(RtMidiTransportTest, DestructionDoesNotWaitForPacedFrames) {
+    open();
+    startLongPacedSend();
+    listener.detach();
+    const auto start = std::chrono::steady_clock::now();
+    transport.reset();
+    // Generous for a busy machine, yet far below the minute that the pacer would still wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(ports->sentBytes(), (std::vector<Bytes>{framed(5, 1, 2, 3, {1})}));
 }
 
 TEST_F(RtMidiTransportTest, ListenerChangesDuringDelivery) {
@@ -284,6 +414,9 @@
     RecordingListener listener(transport);
     transport.rescan();
     transport.sendControlChange(1, 1, 1);
+    transport.sendSysEx(5, 1, 2, 3, {9});
+    transport.sendPaced(5, 1, 2, 3, {{1}, {2}});
+    EXPECT_EQ(transport.portName(), "");
     EXPECT_FALSE(transport.isOpen());
     EXPECT_TRUE(listener.events.empty());
 }
